Translated findings read badly when they stand for a single cell. The texts for unreachable dots, for lanes in no block and for lanes or dots outside the drawn field put the count before a plural noun, so one stray dot reads as "1 dots from (3,4) on lie where...". A translation should be able to word these three findings separately for a count of one, naming just that cell. A language that does not have the single wording yet must keep showing the text it shows today, and counts other than one must read as before.

Each row of CodeTexts pairs a finding code with one source text, and FindingText looks up the translation of that text and then fills in its places. Three of those texts, for dot-unreachable, lane-outside-blocks and lane-outside-field, open with %2, the count, followed by a plural noun and "from %1 on". This wording fits a region of several cells. It does not fit a region of one cell, and CodeText has no way to say that the words should differ then.

A count of one is an ordinary value here. EditorFinding describes Count as the number of cells the line stands for, and its default is 1. A single dot walled off in a corner, or one lane cell that a block's edge just misses, is a plausible slip for an author, so these are lines that people will probably meet while drawing a course.

Take a dot-unreachable finding at cell (3,4) with Count 1. Today the lookup uses the text starting "%2 dots from %1 on lie where the player's car never drives". The translation has its places replaced, so the author reads the equivalent of "1 dots from (3,4) on lie where...", ending with advice to open a lane to them or take them away. With a single wording available, the source becomes "The dot at %1 lies where the player's car never drives", which fills in as "The dot at (3,4) lies where...", and the advice speaks of "it". The same finding with Count 7 still takes the plural text and still gives 7 in place of %2.

I considered Qt's own plural support, where translate receives a number and the translation file holds numerus forms. That would serve languages with more than two plural forms better. However, the present texts are extracted with QT_TRANSLATE_NOOP and use %2 rather than Qt's %n, so the existing translations would have to be converted together with the code. A second, independent source text leaves every current lookup key alone, so no existing translation loses its entry. The cost is that counts such as 2 and 5 keep sharing one wording in every language, and I accept that for this step.

The second text belongs in the same row as the first. A code suffix with a row of its own, in the way lane-outside-blocks-all has one, would also hold the text, but three more pseudo-codes would then need code to choose them and to get back to the plain row when the single text is untranslated. An optional member of CodeText, null by default, keeps both wordings side by side. It also lets the other rows stay as they are, since aggregate initialisation fills the missing member with null.

The fallback matters most for compatibility. Translated returns nothing when translate gives the source back, which is what happens for a new source text that a language has not translated yet. If FindingText treated that as having no translation at all, a language that is complete today would suddenly show the model's message for single cells. So I try the single text first and, when it yields nothing, look up the plural text as now. Only when that is missing too does the caller get nothing, and its existing check on text then applies unchanged.

This also means that nothing visible changes until a translation supplies the new texts. The strings are marked with QT_TRANSLATE_NOOP in the FindingText context, so the usual extraction can pick them up, and the translation files need three new entries in a separate step. English should be unaffected: the comments here say that English shows the model's message, and that message does not come from this table.

The condition has to be exactly a count of 1. A count of 0 should not normally reach the panel, but if it does, the plural text is the better one, and it is also what is shown now. The single texts have no %2, and the replacement of %2 simply finds nothing in them, so the filling code needs no branch. I only want its comment to say so, because a reader may wonder where the count went.

I leave the blocks-overlap row alone although it also speaks of several cells. Its text does not use %2, and a Count of 1 there may just be the default rather than the true size of the overlap, so a single wording could state something false. The lane-outside-blocks-all row names no count either and needs no second text.

A test should install a small translator that knows both texts of one code, and check that Count 1 gives the single wording with the cell filled in and that Count 2 gives the plural wording with its number. A second case should know only the plural text and check that Count 1 still gives that translation. A third, with no translator installed, should check that the finding's Message comes back untouched.

@@ -6,29 +6,38 @@
 #include <optional>
 
 namespace {
-// One finding code paired with the text that a translation of it is looked up by.
+// One finding code with the texts that a translation of it is looked up by.
 struct CodeText {
     const char* code;
     const char* text; // %1 the cell, %2 the count, %3 the car, %4 the row
+    // The wording for a count of one, where `text` counts several cells; null when `text`
+    // serves every count.
+    const char* single = nullptr;
 };
 
 // English here only names what a translation says; English itself shows the model's message.
 const CodeText CodeTexts[] = {
     {"car-leaves-course", QT_TRANSLATE_NOOP("FindingText", "%3 can drive off the course from %1, which ends the game with a course error: close that cell's outer side.")},
     {"dead-end", QT_TRANSLATE_NOOP("FindingText", "%3 can run into the dead end at %1 (closed ahead and on both sides), which ends the game with a course error: open a wall there.")},
-    {"dot-unreachable", QT_TRANSLATE_NOOP("FindingText", "%2 dots from %1 on lie where the player's car never drives, so the stage can never be cleared: open a lane to them or take them away.")},
+    {"dot-unreachable",
+     QT_TRANSLATE_NOOP("FindingText", "%2 dots from %1 on lie where the player's car never drives, so the stage can never be cleared: open a lane to them or take them away."),
+     QT_TRANSLATE_NOOP("FindingText", "The dot at %1 lies where the player's car never drives, so the stage can never be cleared: open a lane to it or take it away.")},
     {"path-unknown-block", QT_TRANSLATE_NOOP("FindingText", "Path names a block the course does not have: clear the path and click the blocks again.")},
     {"demo-fatal", QT_TRANSLATE_NOOP("FindingText", "The demo ends in a course error near %1.")},
     {"wall-mismatch", QT_TRANSLATE_NOOP("FindingText", "%1 and its neighbour disagree about the wall between them: click it with the Wall tool.")},
     {"tile-character", QT_TRANSLATE_NOOP("FindingText", "The tile character of %1 is no wall mask (0-9, A-F).")},
     {"blocks-overlap", QT_TRANSLATE_NOOP("FindingText", "Two blocks overlap from %1; those cells count as the lower-numbered block only.")},
-    {"lane-outside-blocks", QT_TRANSLATE_NOOP("FindingText", "%2 lane cells from %1 on lie in no block, so the pursuing cars lose track there: draw a block over them.")},
+    {"lane-outside-blocks",
+     QT_TRANSLATE_NOOP("FindingText", "%2 lane cells from %1 on lie in no block, so the pursuing cars lose track there: draw a block over them."),
+     QT_TRANSLATE_NOOP("FindingText", "The lane cell %1 lies in no block, so the pursuing cars lose track there: draw a block over it.")},
     {"lane-outside-blocks-all", QT_TRANSLATE_NOOP("FindingText", "No block holds a lane, so the pursuing cars only follow the player's lane number.")},
     {"caption-outside-field", QT_TRANSLATE_NOOP("FindingText", "A caption at %1 runs off the field, or is not placed: move it with the Captions tool.")},
     {"caption-over-map", QT_TRANSLATE_NOOP("FindingText", "The caption at %1 covers a lane or a dot: move it with the Captions tool.")},
     {"captions-overlap", QT_TRANSLATE_NOOP("FindingText", "The caption at %1 and another one cover each other.")},
     {"start-number-mismatch", QT_TRANSLATE_NOOP("FindingText", "START has a Pos key that StartNumber does not count (%3), so that car never takes part.")},
-    {"lane-outside-field", QT_TRANSLATE_NOOP("FindingText", "%2 lane or dot cells from %1 on lie outside the drawn field (ScreenSize), where the game never shows them: enlarge ScreenSize in Course Properties.")},
+    {"lane-outside-field",
+     QT_TRANSLATE_NOOP("FindingText", "%2 lane or dot cells from %1 on lie outside the drawn field (ScreenSize), where the game never shows them: enlarge ScreenSize in Course Properties."),
+     QT_TRANSLATE_NOOP("FindingText", "The lane or dot cell %1 lies outside the drawn field (ScreenSize), where the game never shows it: enlarge ScreenSize in Course Properties.")},
     {"start-outside-field", QT_TRANSLATE_NOOP("FindingText", "The start of %3 at %1 lies outside the drawn field (ScreenSize), so the game never shows that car.")},
     {"starts-share-cell", QT_TRANSLATE_NOOP("FindingText", "%3 and another start entry both start at %1: move one of them.")},
     {"starts-collide", QT_TRANSLATE_NOOP("FindingText", "%3 at %1 and the player's car start next to each other, one facing the other, so they meet on the first move: move or turn one.")},
@@ -62,6 +71,19 @@
         return std::nullopt;
     return text;
 }
+
+// The translation of a finding's text for `count` cells, or nothing when the language has none.
+std::optional<QString> TranslatedForCount(const CodeText& entry, int32_t count)
+{
+    if (count == 1 && entry.single) {
+        const std::optional<QString> single = Translated("FindingText", entry.single);
+        if (single)
+            return single;
+        // A language without the single wording still has the counting one, which is better
+        // than falling back to the model's English.
+    }
+    return Translated("FindingText", entry.text);
+}
 } // namespace
 
 QString FindingText(const EditorFinding& f)
@@ -76,7 +98,7 @@
     for (const CodeText& entry : CodeTexts) {
         if (code != entry.code)
             continue;
-        std::optional<QString> text = Translated("FindingText", entry.text);
+        std::optional<QString> text = TranslatedForCount(entry, f.Count);
         // Without a translation, the model's message is shown rather than the table's English,
         // which serves only as the lookup text.
         if (!text)
@@ -85,7 +107,8 @@
         // "Pos3".
         const QString car = f.Entry == 0 ? QCoreApplication::translate("FindingText", "the player's car")
                                          : QStringLiteral("Pos%1").arg(f.Entry);
-        // Filled in one by one: a text need not use every place.
+        // Filled in one by one: a text need not use every place, and the wording for a single
+        // cell leaves out the count.
         text->replace(QLatin1String("%1"), QStringLiteral("(%1,%2)").arg(f.Cell.X).arg(f.Cell.Y));
         text->replace(QLatin1String("%2"), QString::number(f.Count));
         text->replace(QLatin1String("%3"), car);
